The replay program's main does too much in one body and repeats itself. The usage line is written out in full for two different failures, so a change to one can miss the other. The exit status 2 is a bare number in three places, and the comment at the top of the file explains only status 0. The target lookup also tests the argument count on each pass of its loop. Please make main read as a short sequence of steps, with the usage wording and the failure status each defined once and status 2 documented. Messages, exit statuses and replay order must stay as they are.

In its present form, main looks up the target, reports a wrong call, reports an empty input list, reads and replays the inputs, and prints the summary. None of this is wrong, but two pieces are repeated and one condition sits in an odd place. The job is to tidy that without changing what a person or a build script gets from the program.

The clearest repetition is the usage line. The text "usage: %s TARGET CORPUS-DIR-OR-FILE..." is in one format string that ends with "; the targets:" and in another that ends with ": no input found". If the arguments ever change, both strings have to follow, and nothing in the code ties them together. I want one function, PrintUsage, that holds the common part and takes the ending as a second argument. The ending is passed through "%s", so it is never treated as a format string itself.

The second repetition is the status. main returns a literal 2 when there is no target, when there is no input, and when a file cannot be read. The three cases share a meaning: the run did not hand over every input. A constant, kNotReplayed, gives that meaning a name. The comment at the top of the file says that the run answers 0 when every input was handed over, but it does not mention 2, so I extend that sentence with the three cases.

I considered letting PrintUsage return the status, so that a caller could write a single return statement. That suits the empty-input case, but the missing-target case prints the target names between the usage line and the return. It would have to hold the status in a variable or print the list somewhere else. A void function with an explicit return at each call is plainer, and the listing loop can stay in main, where it is needed once.

The lookup loop carries argc > 1 in its condition, although argc does not change while the loop runs. The test is there only to keep argv[1] from being compared when no argument was given. I move the search into FindTarget, which takes a name, and let main call it only when argc > 1, using nullptr otherwise. The guard then stands right beside the use of argv[1] that it protects.

One detail of the lookup needs care. The present loop does not stop at a match, so if two entries had the same name, the later one would win. An early return in FindTarget would pick the first one instead. The names are probably unique, since the table is meant to hold each target's entry under its name, but I have no need to rely on that. FindTarget therefore remembers the match and walks to the end, which costs nothing noticeable on a table of this kind.

The read-and-replay loop moves into a function as well, Replay, which takes the target and the list of files. It keeps the byte buffer to itself and reuses it from file to file, as main does now. It returns false at the first file that ReadWhole cannot read, after printing the same "cannot read" message, and main turns that into kNotReplayed. Inputs that come before the unreadable one have already been given to the target at that point, and this is equally true today. An empty file still reaches the target with size 0, because only a failed read stops the loop.

Two examples show that the results agree. With the program called as fuzz_replay and no further arguments, argc is 1. Today the loop body never runs, target stays null, and stderr gets "usage: fuzz_replay TARGET CORPUS-DIR-OR-FILE...; the targets:" followed by the names, with status 2. Under the new code the conditional expression gives nullptr, PrintUsage joins the same two parts into the same line, and the status is again 2. With a known target and no paths, files is empty, and both forms print "usage: fuzz_replay TARGET CORPUS-DIR-OR-FILE...: no input found" and return 2.

A test should pin down exactly those outputs, since the wording is now assembled from two pieces and a lost semicolon or colon would be easy to overlook. It should compare stderr and the status for a call without arguments, for an unknown target name, and for a known target without inputs. A run over two readable files should still end with the "2 inputs of" summary line and status 0. An unreadable file placed second would confirm that the first input is handed over before the run stops with status 2.

@@ -4,7 +4,7 @@
 //
 // every file named, and every file of every directory named, is handed to the target once, in name order.
 // A crash or a sanitizer report fails the run as it would fail the fuzzer; the run answers 0 when every input
-// was handed over.
+// was handed over, and 2 when the call names no known target, no input is found, or an input cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,9 @@
 #include "fuzz/replay_targets.h"
 
 namespace fuzz_replay {
+
+// The exit status of a run that did not hand over every input.
+constexpr int kNotReplayed = 2;
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -49,32 +52,49 @@
     for (const std::string& name : names) Collect(path + "/" + name, files);
 }
 
+// The target of that name, or null when the table holds none.
+const Target* FindTarget(const char* name) {
+    const Target* found = nullptr;
+    for (std::size_t i = 0; i < kTargetCount; ++i)
+        if (std::strcmp(kTargets[i].name, name) == 0) found = &kTargets[i];
+    return found;
+}
+
+// Prints the usage line with the remark at its end.
+void PrintUsage(const char* program, const char* remark) {
+    std::fprintf(stderr, "usage: %s TARGET CORPUS-DIR-OR-FILE...%s\n", program, remark);
+}
+
+// Hands each file to the target in turn; stops and answers false at the first that cannot be read.
+bool Replay(const Target& target, const std::vector<std::string>& files) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& path : files) {
+        if (!ReadWhole(path, &bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        target.entry(bytes.data(), bytes.size());
+    }
+    return true;
+}
+
 }  // namespace fuzz_replay
 
 int main(int argc, char** argv) {
-    const fuzz_replay::Target* target = nullptr;
-    for (std::size_t i = 0; argc > 1 && i < fuzz_replay::kTargetCount; ++i)
-        if (std::strcmp(fuzz_replay::kTargets[i].name, argv[1]) == 0) target = &fuzz_replay::kTargets[i];
+    const fuzz_replay::Target* target = argc > 1 ? fuzz_replay::FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS-DIR-OR-FILE...; the targets:\n", argv[0]);
+        fuzz_replay::PrintUsage(argv[0], "; the targets:");
         for (std::size_t i = 0; i < fuzz_replay::kTargetCount; ++i)
             std::fprintf(stderr, "  %s\n", fuzz_replay::kTargets[i].name);
-        return 2;
+        return fuzz_replay::kNotReplayed;
     }
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) fuzz_replay::Collect(argv[i], &files);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS-DIR-OR-FILE...: no input found\n", argv[0]);
-        return 2;
+        fuzz_replay::PrintUsage(argv[0], ": no input found");
+        return fuzz_replay::kNotReplayed;
     }
-    std::vector<std::uint8_t> bytes;
-    for (const std::string& path : files) {
-        if (!fuzz_replay::ReadWhole(path, &bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 2;
-        }
-        target->entry(bytes.data(), bytes.size());
-    }
+    if (!fuzz_replay::Replay(*target, files)) return fuzz_replay::kNotReplayed;
     std::printf("%zu inputs of %s replayed\n", files.size(), target->name);
     return 0;
 }
